The tests for the text catalogue promise that installing a text source leaves the ready-made texts alone, but the test for this reads back a single constant, `cnstrOK`. The full list of constants, messages and day texts is checked only on a catalogue that has no source. Most of them could therefore start to follow a source and every test would still pass. We want the whole list to be confirmed unchanged after a source is installed, after the catalogues are requested again, and after an unknown class is refused. A failure should say at which of these steps it happened.

The file's opening comment makes two claims: the constants never change, and the tests list every ready-made constant and day text. Both are tested, but separately. `HoldsTheReadyMadeTexts` builds the list from a fresh `TextCatalogue` on which no source is ever installed. `ReadyMadeTextsKeepTheirFirstValues` installs `Texts.X` and then looks at one member only, `Constants().cnstrOK`. The claim that matters is the combination of the two, and no test covers it.

The gap matters because of how the catalogue is built. `GetText` is meant to follow the source, while `GlobalCnst` and `ObjStr` are documented as filled once, when the object is created. Both catalogues sit behind pointers in `TextCatalogue`, so a later change could easily reset one of them when a source arrives, for instance to make a language switch take effect at once. If `ObjStr` alone were rebuilt, the present test would not notice, because it never calls `Objects()` after the source is installed.

The day texts give a concrete example. They live in private arrays of `GlobalCnst`, apart from the named members. Suppose a regression refilled those arrays from the source. `ctDayOfWeek(0)` would then return "X" instead of "MON", and `ctDayWildcard(0)` would return "X" instead of "MON-FRI". Today `ReadyMadeTextsKeepTheirFirstValues` still passes, because `cnstrOK` is still "OK", and `HoldsTheReadyMadeTexts` passes because it has no source. When the whole list is compared after the installation, the actual string begins "; ; X; X; " where "; ; MON; MON-FRI; " is expected, and the test fails.

The simplest solution is to reuse the list that already exists. I turn the body of `HoldsTheReadyMadeTexts` into a helper, `ExpectReadyMadeTexts`, which takes the catalogue as a parameter instead of creating its own. The expected strings stay as they are and exist once. `HoldsTheReadyMadeTexts` remains as a short test that calls the helper on a new catalogue, so what it checks today is still checked under the same name.

I considered adding a few more single checks beside the one for `cnstrOK`, perhaps one message and one day. That would cover the cases I happen to think of and leave the rest open, while the complete list is already written down in this file. Another option is to take a snapshot before the source and compare it with one taken afterwards. That would need a second way of collecting the texts or a function that returns them, and a mismatch would be reported against a computed value instead of the literal English text. Comparing with the literals each time is stricter and easier to read.

The helper has to be defined before the tests that call it, so `ReadyMadeTextsKeepTheirFirstValues` moves below it. Its existing checks move with it: text 41 is "X", text 271 is "Finished" and `cnstrOK` is "OK". The first two show that the source really is in effect, since the source answers "X" for 41 and refuses 271. Without them, an unchanged list could simply mean that nothing was installed. For the same reason I assert the result of `CreateTextSource`, which the test ignores at present. If the installation fails, the comparisons after it say nothing about a source, so stopping there is right.

Calling `CreateCatalogues` a second time is the edge case I most want to cover. Its documentation says that it creates the catalogues only if they are not there yet. If that condition were lost, the second call would construct both objects again while the source is active, and texts read through `GetText` would come back as "X". The test currently calls it once, before the source exists, so it cannot detect this. Calling it again afterwards and repeating the comparison pins the condition down.

The other case is a class that cannot be created. `ClassFactory::Create` throws for an identifier that is not registered, and `CreateTextSource` is documented to return false then and to keep the present source. I check that result for `Texts.Unknown`, that text 41 is still "X", and that the ready-made list still holds. I leave out a factory that yields a null object here: the documentation of `CreateTextSource` does not spell out the return value for it, and I do not want to assert something I would only be inferring.

Since one test now calls the helper four times, a bare failure inside it would not tell which step broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a mismatch is reported with a phrase such as "after the source". The trace ends when the helper returns and does not leak into later checks. The description is a `std::string` in the signature, so I include `<string>` directly instead of relying on another header for it.

The opening comment has to follow, because it describes what the tests do. It should mention the message texts, which come from `Objects()`, and say that the list is compared again after each step. The product needs no change: the documented behaviour of the catalogue already meets all these expectations. What gets fixed is that the tests would stay silent if that behaviour were broken.

@@ -3,12 +3,15 @@
  * through the host. Custom call 191 with a class name sets the source, and the later unknown name
  * and the factory that returns null leave "X" in place. Custom call 10 then opens a dialog whose
  * captions are read in at_modal. The other tests show that an id the source fails on keeps its
- * ready-made text and that the constants never change. They also list every ready-made constant
- * and day text.
+ * ready-made text. They also list every ready-made constant, message and day text, and compare the
+ * whole list again after a source is set, after the catalogues are requested once more and after an
+ * unknown class is refused, because none of these may change it.
  */
 #include "ui/texts/text_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/test_host.h"
 #include "tests/host/text_source.h"
@@ -48,21 +51,10 @@
   EXPECT_EQ(ok, "X");
 }
 
-TEST(TextCatalogue, ReadyMadeTextsKeepTheirFirstValues) {
-  ClassFactory classes;
-  RegisterTexts(classes, "Texts.X", MostlyX);
-  TextCatalogue texts;
-  // The catalogues are created first, and the source is then applied over them.
-  texts.CreateCatalogues();
-  texts.CreateTextSource(classes, "Texts.X");
-  EXPECT_EQ(texts.GetText(41), "X");
-  EXPECT_EQ(texts.GetText(271), "Finished");
-  // The source would say "X" for this id too, but Constants keep their first value "OK".
-  EXPECT_EQ(texts.Constants().cnstrOK, "OK");
-}
-
-TEST(TextCatalogue, HoldsTheReadyMadeTexts) {
-  TextCatalogue texts;
+/// Expects every ready-made constant, message and day text to be the built-in English one. `when`
+/// names the step of the test in a failure.
+void ExpectReadyMadeTexts(TextCatalogue& texts, const std::string& when) {
+  SCOPED_TRACE(when);
   const GlobalCnst& it = texts.Constants();
   const ObjStr& objects = texts.Objects();
   std::string all;
@@ -92,5 +84,32 @@
   EXPECT_EQ(all, "; ; MON; MON-FRI; TUE; SAT-SUN; WED; MON-SUN; THU; ; FRI; ; SAT; ; SUN; ; ; ; ");
 }
 
+TEST(TextCatalogue, HoldsTheReadyMadeTexts) {
+  TextCatalogue texts;
+  ExpectReadyMadeTexts(texts, "without a source");
+}
+
+TEST(TextCatalogue, ReadyMadeTextsKeepTheirFirstValues) {
+  ClassFactory classes;
+  RegisterTexts(classes, "Texts.X", MostlyX);
+  TextCatalogue texts;
+  // The catalogues are created first, and the source is then applied over them.
+  texts.CreateCatalogues();
+  ExpectReadyMadeTexts(texts, "before the source");
+  ASSERT_TRUE(texts.CreateTextSource(classes, "Texts.X"));
+  EXPECT_EQ(texts.GetText(41), "X");
+  EXPECT_EQ(texts.GetText(271), "Finished");
+  // The source would say "X" for this id too, but Constants keep their first value "OK".
+  EXPECT_EQ(texts.Constants().cnstrOK, "OK");
+  ExpectReadyMadeTexts(texts, "after the source");
+  // Catalogues that are there already must not be filled again, now from the source.
+  texts.CreateCatalogues();
+  ExpectReadyMadeTexts(texts, "after a second CreateCatalogues");
+  // An unknown class is refused: the source stays, and so do the ready-made texts.
+  EXPECT_FALSE(texts.CreateTextSource(classes, "Texts.Unknown"));
+  EXPECT_EQ(texts.GetText(41), "X");
+  ExpectReadyMadeTexts(texts, "after an unknown class");
+}
+
 }  // namespace
 }  // namespace quorvel
